The Animation component has two settings of its own: a wrap mode for states left at Default, and whether the default clip plays on activation. The legacy animation tests exercise neither, so either could stop working unnoticed. Add coverage showing that a Default state follows the component's Loop mode, that a state's own Once mode still wins, and that a component told not to play automatically waits for Play.

Animation exposes SetWrapMode and SetPlayAutomatically, and neither is pinned down by these tests. The header says that a state left at Default defers to the player's mode first and then to the clip's mode, and that OnActivated plays the default clip only when asked to play automatically. If the component stored either value and then ignored it, nothing here would fail. Both settings decide whether something moves on screen without any further call, so I want their behaviour checked by events and pose rather than by reading the getters back.

For the wrap mode I use the slide clip, because it reads as Once and its state starts at Default. Setting Loop on the component is therefore the only thing that can make it loop. I take frames of 0.3 s. The first reaches 0.3 s, fires the tick at 0.25 s and leaves the height at 40. The second reaches 0.6 s, fires the end event at 0.5 s and poses the clip 0.1 s into its second pass, at a height of 80. The third reaches 0.9 s, meets the tick again at 0.75 s and gives a height of 20. If the component's mode were ignored, the second frame would stop the slide at a height of 0 and the third would fire nothing, so the new checks would separate the two cases clearly.

I considered larger frames, which would show the wrap sooner. However, a frame of 0.4 s starting from 0.4 s would pass both the end event and the next tick, and the check would then also depend on their order. With 0.3 s each frame meets exactly one event, which keeps a failure easy to read. The same test then stops the player, which rewinds the state, and gives that state Once while the component stays at Loop. Its second frame must now end at a height of 0 with nothing playing, which pins the precedence from the other side.

For automatic play I build a separate object that is inactive while its component gets the clip, so that activation is the moment being tested. With the setting off, activation must leave the player idle, and a whole frame must leave the height at 0, where a new object starts. If the setting were ignored, that frame would put the height at 80. An explicit Play must then succeed and the next frame must reach 80, which shows that the default clip is kept and merely not started.

I write two separate tests instead of extending the neighbouring ones, since each setting can then fail under its own name. SetUp already supplies the popup with the slide clip, and Frame returns the notes of a single frame, so the fixture needs no change. The second test reads the transform of its own player, because Y reports the popup's height and would say nothing about the new object.

@@ -171,6 +171,30 @@
     EXPECT_NEAR(Y(), 0, 1e-3);
 }
 
+TEST_F(LegacyAnimationTest, ThePlayersWrapModeAppliesToStatesLeftAtDefault) {
+    // The slide clip itself is Once and its state is Default, so only the player makes it loop.
+    animation->SetWrapMode(WrapMode::Loop);
+    animation->Play("SlideInTopPopup");
+    // Each frame of 0.3 s meets one event: the tick at 0.25, the end at 0.5, and the tick of the
+    // second pass at 0.75. The height starts again from 100 at the wrap.
+    EXPECT_EQ(Frame(0.3f), Notes{"event Tick(half)"});
+    EXPECT_NEAR(Y(), 40, 1e-3);
+    EXPECT_EQ(Frame(0.3f), Notes{"event AnimationEnded"});
+    EXPECT_NEAR(Y(), 80, 1e-3);
+    EXPECT_EQ(Frame(0.3f), Notes{"event Tick(half)"});
+    EXPECT_NEAR(Y(), 20, 1e-3);
+    EXPECT_TRUE(animation->isPlaying());
+
+    // A mode set on the state itself goes before the player's.
+    animation->Stop();
+    animation->State("SlideInTopPopup")->SetWrapMode(WrapMode::Once);
+    animation->Play("SlideInTopPopup");
+    Frame(0.3f);
+    EXPECT_EQ(Frame(0.3f), Notes{"event AnimationEnded"});
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
 TEST_F(LegacyAnimationTest, PlayNeverRewindsStopDoesAndAJumpSkipsEvents) {
     engine::AnimationState& state = *animation->State("SlideInTopPopup");
     animation->Play("SlideInTopPopup");
@@ -277,6 +301,22 @@
     EXPECT_TRUE(player.isPlaying()) << "a refused Play stops nothing";
 }
 
+TEST_F(LegacyAnimationTest, WithoutAutomaticPlayTheDefaultClipWaitsForPlay) {
+    GameObject& rig = GameObject::Create("rig");
+    rig.SetActive(false);
+    auto& player = rig.AddComponent<engine::Animation>();
+    player.SetClip(SlideIn());
+    player.SetPlayAutomatically(false);
+    rig.SetActive(true);
+    EXPECT_FALSE(player.isPlaying());
+    // A new object stands at the origin; a slide under way would have put it at 80.
+    Frame();
+    EXPECT_NEAR(player.transform().localPosition().y, 0, 1e-3);
+    EXPECT_TRUE(player.Play());
+    Frame();
+    EXPECT_NEAR(player.transform().localPosition().y, 80, 1e-3);
+}
+
 TEST_F(LegacyAnimationTest, EventArgumentsReachTheirMethods) {
     auto clip = std::make_shared<AnimationClip>("BossAnim", 0.2f);
     clip->AddEvent(0.05f, "PlayAvatarAnim", 3);
